The code that arranges the items around the middle block spells out scene coordinates for each of the four seats separately: wind markers, claim images, riichi sticks, discards, melds and concealed hands. The same few rules are repeated with different edges and signs, so a slip is hard to spot. One is there already: the left seat's wind marker is placed by the sizes of two other seats' markers.

State each placement rule once, from the player's point of view, and apply it to the seats. The left marker should go by its own size; every other position must stay as it is.

placeSeats receives an inner and an outer rectangle, unpacks them into eight doubles and then writes a literal position for each seat and each kind of item. The wind markers take four statements, the claim images four points, and the discards and melds eight more statements. Three concealed hands follow. placeRiichiSticks adds another four offsets in an array. None of these expressions is difficult, but together they encode only a handful of rules, each copied out with its edges and signs changed by hand.

The cause of the repetition is that the code thinks in scene coordinates while the rules are about players. The existing comment already says that discards start at the inner corner on that player's left, one gap inside. That sentence holds for all four seats, yet the code cannot express it, so a reader has to turn the table mentally to check that seat 2 really wants inRight - q and inY + q.

The fourth marker shows what this costs. Seat 3's position subtracts windMarkerSize(0).width() and windMarkerSize(2).height(), so it uses the size of two markers that are not its own. A marker's size is ceil(62 × scale) pixels square, and all four normally have the same scale, so the result is right in practice. It is still an accident of equal sizes, because each marker holds its own scale.

I want to describe a seat by two unit steps: outward, from the block to the player, and along, from the player's left to the player's right. With y growing downward, the bottom seat has (0, 1) and (1, 0), and the right seat has (1, 0) and (0, -1). The top seat has (0, -1) and (-1, 0), and the left seat has (-1, 0) and (0, 1). This table is then the only place where the turning of the table is written down.

Two diagonals follow from these steps. Outward minus along points to the corner of that side at the player's left, and outward plus along points to the one at the right. A small helper, cornerToward, picks the corner of a rectangle that such a diagonal points at. A second helper, onOuterSide, moves a point straight out onto the seat's side of the outer block: it replaces x for the two side seats and y for the bottom and top seats.

With those helpers, each rule becomes one expression. Discards lie at the inner left-hand corner, one gap back along its diagonal. Melds take the same corner moved onto the outer side, then one gap outward and one gap to the right. Concealed hands start at the outer right-hand corner, pushed outward by an extent. Claim images are the claim centre moved onto each outer side.

The markers fit the same picture. Each one touches the outer side level with the inner left-hand corner and extends from there outward and to the player's left. Since an item's position is its top left corner, the width has to be subtracted only when that diagonal points left, and the height only when it points up. That reproduces all four present statements, with seat 3 now reading its own size instead of borrowing two others.

The riichi sticks need no offsets array either. The present corners are bottom right, top right, top left and bottom left for seats 0 to 3, which is the marker's outer corner on the player's right each time. I can build a rectangle from the stored marker position and the marker size and ask for that corner. The position still comes from windMarkerPos, so the markers must still be placed before placeRiichiSticks runs, and the order in placeSeats stays.

A worked example helps here. Take an inner block from (-60, -50) to (60, 50), an outer block from (-100, -80) to (100, 80), and a gap of 10. Today seat 1's discards go to (60 - 10, 50 - 10), which is (50, 40), and its melds to (110, 40). In the new form, the left-hand diagonal of seat 1 is (1, 1), so the corner is (60, 50) and one gap back gives (50, 40). The outer side gives (100, 50), and adding (10, -10) gives (110, 40).

For the left marker, take the same blocks. With all markers 31 units square, both forms give (-131, -81). If seat 3's marker were 40 units square and the others 31, the present code would still say (-131, -81), so the marker would reach x = -91 and overlap the block by 9 units. The new form gives (-140, -90), and the marker ends exactly at (-100, -50), where it should touch.

I considered turning coordinates with a QTransform per seat instead, placing everything as if for the bottom seat. The blocks are not square in general, so the rectangles would have to be turned as well. Rotation would also bring in floating-point multiplication where the present code only adds and subtracts. Integer unit steps avoid that: adding a negated gap gives the same double as subtracting the gap, so the other positions come out equal and not merely close.

The own hand remains a special case. placeOwnHand computes its own y from the room below the melds, so I only pass it the outer block's right and bottom directly. It also places the seat 0 hidden hand, which is why the loop over concealed hands has to start at seat 1. In that loop the side seats use sideExtent and the top seat uses verticalExtent, chosen by whether outward is horizontal.

The helpers belong in the anonymous namespace, because they are pure geometry and need nothing from the host. The signatures of placeSeats, placeClaimImages and placeRiichiSticks stay as they are, so the compact and regular layouts keep calling placeSeats in the same way. The compact layout passes inner and outer blocks that share their left, top and right edges. That is harmless, since no helper assumes the inner block lies strictly inside the outer one.

A test should use an inner block that is off-centre in the outer one, so that all eight edges differ and a swapped edge cannot go unnoticed. It should check the position of every item for every seat against literal numbers, not against the same formulas. One more case should give the left marker a scale of its own and expect its bottom right corner at the outer left edge and the inner top edge. The sticks of that seat should then start at the marker's bottom left corner.

@@ -4,7 +4,8 @@
  * then computes its block and passes it to placeSeats, which moves everything through the host.
  * Lengths come from the game tile set, or from the base set for minimum sizes. The only state kept
  * here is the host reference: marker positions are stored in the host and read back for the riichi
- * sticks, so markers have to be placed before sticks.
+ * sticks, so markers have to be placed before sticks. Rules that hold for several seats are written
+ * once, from the player's point of view, and turned into scene coordinates by seatAxes.
  */
 #include "graphics/game_table_layout.h"
 
@@ -39,6 +40,40 @@
 {
     const TileImages* images = painter.images();
     return images ? images->size(0, WALL_SINGLE).width : 0;
+}
+
+// How a seat lies in the scene, in unit steps: `outward` leads from the middle block to the player,
+// `along` from the player's left to the player's right.
+struct SeatAxes
+{
+    QPoint outward;
+    QPoint along;
+
+    // The diagonals toward the two corners of the seat's side.
+    QPoint towardLeft() const { return outward - along; }
+    QPoint towardRight() const { return outward + along; }
+};
+
+// Seats 0 to 3: bottom, right, top, left. Scene y grows downward, so the right seat's player has
+// the top of the table at the right hand.
+constexpr SeatAxes seatAxes[4] = {
+    {QPoint(0, 1), QPoint(1, 0)},
+    {QPoint(1, 0), QPoint(0, -1)},
+    {QPoint(0, -1), QPoint(-1, 0)},
+    {QPoint(-1, 0), QPoint(0, 1)},
+};
+
+// The corner of the rectangle that the diagonal points at.
+QPointF cornerToward(const QRectF& rect, const QPoint& diagonal)
+{
+    return {diagonal.x() > 0 ? rect.right() : rect.left(), diagonal.y() > 0 ? rect.bottom() : rect.top()};
+}
+
+// The point moved straight outward or inward onto the seat's side of the outer block.
+QPointF onOuterSide(const QRectF& outer, const SeatAxes& axes, const QPointF& point)
+{
+    const QPointF corner = cornerToward(outer, axes.towardLeft());
+    return axes.outward.x() != 0 ? QPointF(corner.x(), point.y()) : QPointF(point.x(), corner.y());
 }
 
 } // namespace
@@ -167,15 +202,13 @@
 void GameTableLayout::placeRiichiSticks()
 {
     const double scale = tileScale();
-    // Taking a marker's position as its top left corner, the sticks start at its bottom right, top
-    // right, top left and bottom left corner for seats 0 to 3.
-    const QPointF offsets[4] = {QPointF(windMarkerSize(0).width(), windMarkerSize(0).height()),
-                                QPointF(windMarkerSize(1).width(), 0), QPointF(0, 0),
-                                QPointF(0, windMarkerSize(3).height())};
     for (int seat = 0; seat < 4; ++seat) {
         RiichiStickView* sticks = host_.riichiStickView(seat);
         sticks->setGameScale(scale);
-        sticks->setPos(windMarkerPos(seat) + offsets[seat]);
+        // A marker's position is its top left corner; the sticks start at its outer corner on the
+        // player's right.
+        const QRectF marker(windMarkerPos(seat), windMarkerSize(seat));
+        sticks->setPos(cornerToward(marker, seatAxes[seat].towardRight()));
     }
 }
 
@@ -211,37 +244,37 @@
 void GameTableLayout::placeSeats(const QRectF& inner, const QRectF& outer, const QPoint& claimCentre,
                                  const QPoint& prevalentCentre, const QPointF& light)
 {
-    const double inX = inner.left(), inY = inner.top(), inRight = inner.right(), inBottom = inner.bottom();
-    const double x = outer.left(), y = outer.top(), right = outer.right(), bottom = outer.bottom();
-    // Seat 0's marker ends at the inner left edge and hangs below the outer block; seat 1's starts
-    // at the outer right edge, level with the inner bottom.
-    setWindMarkerPos(0, QPointF(inX - windMarkerSize(0).width(), bottom));
-    setWindMarkerPos(1, QPointF(right, inBottom));
-    setWindMarkerPos(2, QPointF(inRight, y - windMarkerSize(2).height()));
-    setWindMarkerPos(3, QPointF(x - windMarkerSize(0).width(), inY - windMarkerSize(2).height()));
-
-    const int ccx = claimCentre.x();
-    const int ccy = claimCentre.y();
-    // The points are in seat order, each on that seat's side of the outer block.
-    placeClaimImages({QPointF(ccx, bottom), QPointF(right, ccy), QPointF(ccx, y), QPointF(x, ccy)});
+    // In seat order, each on that seat's side of the outer block.
+    QPointF claimPoints[4];
+    for (int seat = 0; seat < 4; ++seat) {
+        const SeatAxes& axes = seatAxes[seat];
+        // The marker touches the outer side level with the inner corner on the player's left and
+        // extends from there outward and to the left. Its position is its top left corner, so its
+        // size counts only where that leads toward smaller coordinates.
+        const QPoint diagonal = axes.towardLeft();
+        const QPointF touch = onOuterSide(outer, axes, cornerToward(inner, diagonal));
+        const QSize size = windMarkerSize(seat);
+        setWindMarkerPos(seat, QPointF(touch.x() - (diagonal.x() < 0 ? size.width() : 0),
+                                       touch.y() - (diagonal.y() < 0 ? size.height() : 0)));
+        claimPoints[seat] = onOuterSide(outer, axes, claimCentre);
+    }
+    placeClaimImages(claimPoints);
     // Reads the marker positions stored above, so it cannot move ahead of them.
     placeRiichiSticks();
 
     const int q = gap();
     // Each seat's discards start at the inner corner on that player's left, one gap inside. The
     // melds below use the same corners along the side, but lie one gap outside the outer block.
-    host_.discardView(0)->setPos(inX + q, inBottom - q);
-    host_.discardView(1)->setPos(inRight - q, inBottom - q);
-    host_.discardView(2)->setPos(inRight - q, inY + q);
-    host_.discardView(3)->setPos(inX + q, inY + q);
-    host_.declaredView(0)->setPos(inX + q, bottom + q);
-    host_.declaredView(1)->setPos(right + q, inBottom - q);
-    host_.declaredView(2)->setPos(inRight - q, y - q);
-    host_.declaredView(3)->setPos(x - q, inY + q);
+    for (int seat = 0; seat < 4; ++seat) {
+        const SeatAxes& axes = seatAxes[seat];
+        const QPointF corner = cornerToward(inner, axes.towardLeft());
+        host_.discardView(seat)->setPos(corner - axes.towardLeft() * q);
+        host_.declaredView(seat)->setPos(onOuterSide(outer, axes, corner) + axes.towardRight() * q);
+    }
 
     // The hand's right end lines up with the outer right edge. This also places the seat 0 hidden
     // hand, which is why the hidden hands below start at seat 1.
-    placeOwnHand(right, bottom);
+    placeOwnHand(outer.right(), outer.bottom());
 
     PrevalentWindView* prevalent = host_.prevalentWindView();
     prevalent->setPos(prevalentCentre.x() - roundHalfUp(prevalent->width() * 0.5),
@@ -249,9 +282,11 @@
 
     // The concealed hands start at the opposite end of each side from the melds, a gap and half a
     // meld band away from the block.
-    host_.hiddenHandView(1)->setPos(right + sideExtent(), y);
-    host_.hiddenHandView(2)->setPos(x, y - verticalExtent());
-    host_.hiddenHandView(3)->setPos(x - sideExtent(), bottom);
+    for (int seat = 1; seat < 4; ++seat) {
+        const SeatAxes& axes = seatAxes[seat];
+        const int extent = axes.outward.x() != 0 ? sideExtent() : verticalExtent();
+        host_.hiddenHandView(seat)->setPos(cornerToward(outer, axes.towardRight()) + axes.outward * extent);
+    }
 
     setLightPosition(light);
 }
